The tests for the limit of one pointer change per frame barely cover the secondary button. Pin down that a second finger's press does not use up the change, that its release never waits, and that the right button leaves the limit alone, so quick taps stay reliable.

PointerRouter allows the primary pointer one press or release per frame, and Defers tells the caller when an event would be a second one. The secondary button, held by further fingers or the right mouse button, is outside that limit. In the table of cases, the row "second finger after a press" only asks whether a second finger's press waits. It does not ask about that finger's release, nor whether its press counts as the frame's change. The right button goes through SetSecondaryButton rather than a PointerEvent, so a table row cannot express it at all.

These gaps matter because plausible mistakes could slip through them. If Defers treated any finger's release as the holder's, finger 7 would wait for a frame although finger 4 holds the pointer. If Apply marked the frame as changed on every press, finger 7's press would delay finger 4's release. With finger 4 pressed in the last frame and finger 7 in this one, the answer for finger 4's release must be false, since that release is the pointer's first change in the frame. With both fingers pressed in this frame, the answer for finger 7's release must also be false, because it leaves the pointer held.

The two finger cases fit the existing table, which already separates last frame's events from this frame's and asks again after BeginFrame. The right button needs a short test on the PointerRouterTest fixture instead. Widening the table with a button column would burden every row for the sake of one case.

The right button test should check both directions. After SetSecondaryButton(true, input) in a fresh frame, a mouse press at (1, 1) is not deferred. Once that press is applied, SetSecondaryButton(false, input) must not give the change back, so the mouse release at (1, 1) is still deferred. The expectations follow from the contract of Defers, which speaks only of pressing or releasing the primary pointer, so the router itself should need no change.

@@ -148,6 +148,16 @@
   Apply(Finger(Kind::Press, 5, {50, 60}));
   EXPECT_TRUE(input.pointerHeld());
   EXPECT_FALSE(input.secondaryHeld());
+}
+
+TEST_F(PointerRouterTest, TheRightButtonLeavesTheFramesOneChangeAlone) {
+  // The right button does not count as the frame's change, so the mouse may still press...
+  router.SetSecondaryButton(true, input);
+  EXPECT_FALSE(router.Defers(Mouse(Kind::Press, {1, 1})));
+  Apply(Mouse(Kind::Press, {1, 1}));
+  // ...and once that press has used the change up, letting go of the right button gives none back.
+  router.SetSecondaryButton(false, input);
+  EXPECT_TRUE(router.Defers(Mouse(Kind::Release, {1, 1})));
 }
 
 TEST(PointerRouterFrameTest, ThePointerChangesStateAtMostOncePerFrame) {
@@ -175,6 +185,16 @@
       {"release of last frame's press", {Mouse(Kind::Press, {1, 1})}, {}, Mouse(Kind::Release, {1, 1}), false},
       {"move after a press", {}, {Mouse(Kind::Press, {1, 1})}, Mouse(Kind::Move, {5, 5}), false},
       {"second finger after a press", {}, {Finger(Kind::Press, 4, {1, 1})}, Finger(Kind::Press, 7, {9, 9}), false},
+      {"second finger's release after a press",
+       {},
+       {Finger(Kind::Press, 4, {1, 1}), Finger(Kind::Press, 7, {9, 9})},
+       Finger(Kind::Release, 7, {9, 9}),
+       false},
+      {"release after a second finger's press",
+       {Finger(Kind::Press, 4, {1, 1})},
+       {Finger(Kind::Press, 7, {9, 9})},
+       Finger(Kind::Release, 4, {1, 1}),
+       false},
       {"mouse beside a finger after a press", {}, {Finger(Kind::Press, 4, {1, 1})}, Mouse(Kind::Press, {9, 9}), false},
   };
   for (const auto& c : cases) {
